The CPLD authentication back end spells out the same logic more than once. The rule that turns a CPLD's answer into failed and internal-error bookkeeping is written once for the primary and again for the secondaries. The boot run and the restart run each read the stored AuthStatus result with their own buffer and the same error message. The boot run also records a Linux CPLD state and logs it with the state named twice in a row. State each of these once, so that a later change cannot reach one copy and miss another. Results, log messages and their order must stay as they are.

authenticateAll holds the same rule twice. For the primary it compares the do_Auth result with CPLDAUTH_SUCCESS, sets bit 0 of failed, and, when the code is not CPLDAUTH_FAILURE either, sets bit 0 of internal and stores the code in firstInternal. The loop over the secondaries then repeats all of this with a shifted bit and a guard that keeps only the first internal code.

The two copies differ in only two real ways. The primary's code is kept in primary whether or not it passed, and a secondary's first failing code is kept in firstSecondaryFailure. Everything else is the same classification, so a reader has to compare the branches to find out that they agree.

This matters more because the secondary branch is the one that is rarely reached. check_cpld_dts reports one CPLD on this system, so the loop body does not run there today. If somebody adjusts what counts as an internal error in the primary branch, nothing on such a board shows that the loop still follows the old rule.

I therefore give Outcome a member function, record, which takes the CPLD's index and its code and does the whole bookkeeping. authenticateAll is left with the order of the calls and the loop bounds. The rule belongs in Outcome because it only touches that struct's fields, and the comments on failed and internal already describe the bits it sets.

The one detail to check is the zero guard on firstInternal. The primary branch assigns firstInternal without a guard, while record always tests whether it is still 0. The primary is recorded first on a fresh Outcome, so the guard is always true for it and the stored value is the same. If a routine ever answered 0, both forms would set the bits and leave the code fields open for a later CPLD, so even that odd case is unchanged.

Take three CPLDs that answer 9, 6 and 5. The present code leaves primary at 9, sets failed to 0x06 and internal to 0x04, and stores 5 in firstInternal and 6 in firstSecondaryFailure. With record, the first call only stores 9 and returns. The second call sets bit 1 of failed and keeps 6, and the third call sets bit 2 in both masks and keeps 5 as the internal code. The fields end up identical.

Now take two CPLDs where the primary has no key and answers 12 and the secondary answers 6. Both versions give primary 12, failed 0x03, internal 0x01, firstInternal 12 and firstSecondaryFailure 6. The shift stays in range because the loop still stops below maxCplds, and the casts back to uint8_t are kept so that the integer promotion stays explicit.

The second repetition is the reading of AuthStatus. After a controller-only reset, gatesig_boot_run declares a buffer and a size, calls read_attribute_file, logs "Failed to Open AuthStatus File" and returns CPLDAUTH_OK when that fails. gatesig_restart_run does exactly the same. I move the buffer, the read and the error message into savedAuthStatus, which returns an optional string, and each run keeps its own decision about what an unreadable file means.

I considered going further and returning a result code from that helper, but the two runs treat the stored text differently. For "PASS", the boot run returns CPLDAUTH_OK, which is 0, while the restart run returns CPLDAUTH_SUCCESS, which is 9. For "FAIL", the boot run also calls set_AuthStatus(1) before it returns CPLDAUTH_FAILURE, and the restart run does not. A shared mapping would need a flag to tell the callers apart, and that would be harder to read than the two short comparisons.

The helper takes the caller's tag, so the error line still carries the name of the run that hit it. An empty file remains distinct from an unreadable one: read_attribute_file succeeds and leaves the zeroed buffer alone, so the optional holds an empty string. Both runs then log an empty status and return CPLDAUTH_OK, as they do now. A stored "UNKNOWN" also still gives CPLDAUTH_OK from both.

The third repetition is smaller. In two branches, the boot run calls set_linux_cpld_status and then log_linux_cpld_status with the same state. One of them needs a local variable only so that it can pass the value twice, and the other writes LINUX_CPLD_FAIL_EXCEED_RETRY_RECOVER on two consecutive lines. recordLinuxStatus makes both calls in the same order and, like the present lines, ignores the return value of the write.

Two nearby branches must not use that helper. The one for a programmed update or recovery moves the state with update_linux_cpld_status and logs whatever get_linux_cpld_status then reports, so its index is not known beforehand. The one that records LINUX_CPLD_FAIL_AUTH does not log the state at that point and goes on to log "Calling Recovery". Using the helper there would add a log entry, so I leave it alone.

The comparisons with "FAIL" and "PASS" become string comparisons on the returned value. The string is built from the zero-terminated buffer, so it ends at the first zero byte, which is also where strcmp stops. The log calls pass c_str(), because logMessage is a printf-style function. I include <string> directly, since this file now names std::string itself.

A test should pin the bookkeeping with more than one CPLD, because that is where the two copies could have drifted: a passing primary with one secondary that fails its signature and one with an internal error, and a primary with an internal error ahead of a failing secondary. For AuthStatus, the useful cases are "FAIL", "PASS", an empty file and an unreadable one, each through both runs, with the exit code and the tag on the error line checked. The two state-recording branches need the stored state and the logged state to agree. The functions declared in the header keep their signatures, so main.cpp and the request fuzzer need nothing new.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -59,34 +60,36 @@
     uint8_t internal = 0; // bit i: CPLD i gave neither 9 nor 6
     int firstInternal = 0;
     int firstSecondaryFailure = 0;
+
+    // Takes in the answer of CPLD `index` (0 is the primary).
+    void record(int index, int rc)
+    {
+        if (index == 0) {
+            primary = rc;
+        }
+        if (rc == CPLDAUTH_SUCCESS) {
+            return;
+        }
+        failed = static_cast<uint8_t>(failed | (1u << index));
+        if (index != 0 && firstSecondaryFailure == 0) {
+            firstSecondaryFailure = rc;
+        }
+        if (rc != CPLDAUTH_FAILURE) {
+            internal = static_cast<uint8_t>(internal | (1u << index));
+            if (firstInternal == 0) {
+                firstInternal = rc;
+            }
+        }
+    }
 };
 
 Outcome authenticateAll(int count)
 {
     Outcome o;
     CpldDevice device{};
-    o.primary = do_Auth(&device);
-    if (o.primary != CPLDAUTH_SUCCESS) {
-        o.failed |= 0x01;
-        if (o.primary != CPLDAUTH_FAILURE) {
-            o.internal |= 0x01;
-            o.firstInternal = o.primary;
-        }
-    }
+    o.record(0, do_Auth(&device));
     for (int i = 1; i < count && i < maxCplds; ++i) {
-        const int rc = pem_auth(i);
-        if (rc != CPLDAUTH_SUCCESS) {
-            o.failed = static_cast<uint8_t>(o.failed | (1u << i));
-            if (o.firstSecondaryFailure == 0) {
-                o.firstSecondaryFailure = rc;
-            }
-            if (rc != CPLDAUTH_FAILURE) {
-                o.internal = static_cast<uint8_t>(o.internal | (1u << i));
-                if (o.firstInternal == 0) {
-                    o.firstInternal = rc;
-                }
-            }
-        }
+        o.record(i, pem_auth(i));
     }
     return o;
 }
@@ -99,6 +102,26 @@
         return o.firstSecondaryFailure;
     }
     return o.primary;
+}
+
+// The result stored in AuthStatus (empty when the file is empty), or
+// nothing, logged under the caller's `tag`, when it cannot be read.
+std::optional<std::string> savedAuthStatus(const char* tag)
+{
+    char saved[authStatusSize] = {};
+    int size = authStatusSize;
+    if (read_attribute_file(AUTH_STATUS_FILE, saved, &size) != 0) {
+        logMessage(LOG_LEVEL_ERROR, "[%s]: Failed to Open AuthStatus File\n", tag);
+        return std::nullopt;
+    }
+    return std::string(saved);
+}
+
+// Records state `index` in LinuxCPLDStatus, then logs it.
+void recordLinuxStatus(int index)
+{
+    set_linux_cpld_status(index);
+    log_linux_cpld_status(index);
 }
 
 // Holds the run lock for the rest of the run (given back at exit).
@@ -255,16 +278,14 @@
     if (reset == CPLDAUTH_DISABLED) {
         // A controller-only reset: the CPLDs were not touched, the saved
         // result stands.
-        char saved[authStatusSize] = {};
-        int size = authStatusSize;
-        if (read_attribute_file(AUTH_STATUS_FILE, saved, &size) != 0) {
-            logMessage(LOG_LEVEL_ERROR, "[%s]: Failed to Open AuthStatus File\n", tag);
+        const auto saved = savedAuthStatus(tag);
+        if (!saved) {
             return CPLDAUTH_OK;
         }
         logMessage(LOG_LEVEL_INFO,
                    "[%s]: Reset is Corst, Recovered saved authentication status = %s\n", tag,
-                   saved);
-        if (std::strcmp(saved, "FAIL") == 0) {
+                   saved->c_str());
+        if (*saved == "FAIL") {
             set_AuthStatus(1);
             return CPLDAUTH_FAILURE;
         }
@@ -307,10 +328,8 @@
             update_linux_cpld_status(CPLD_STATUS_PASS);
             log_linux_cpld_status(get_linux_cpld_status(nullptr));
         } else {
-            const int next = ubootIndex == LINUX_CPLD_PASS_RECOVER ? LINUX_CPLD_PASS_RECOVER
-                                                                   : LINUX_CPLD_PASS_AUTH;
-            set_linux_cpld_status(next);
-            log_linux_cpld_status(next);
+            recordLinuxStatus(ubootIndex == LINUX_CPLD_PASS_RECOVER ? LINUX_CPLD_PASS_RECOVER
+                                                                    : LINUX_CPLD_PASS_AUTH);
         }
     } else {
         logMessage(LOG_LEVEL_ERROR, "[%s]: AC - Auth Failed\n", tag);
@@ -319,8 +338,7 @@
             linuxIndex == LINUX_CPLD_FAIL_EXCEED_RETRY_RECOVER ||
             ubootIndex == LINUX_CPLD_FAIL_EXCEED_RETRY_RECOVER) {
             // The last attempt was a recovery: no second one.
-            set_linux_cpld_status(LINUX_CPLD_FAIL_EXCEED_RETRY_RECOVER);
-            log_linux_cpld_status(LINUX_CPLD_FAIL_EXCEED_RETRY_RECOVER);
+            recordLinuxStatus(LINUX_CPLD_FAIL_EXCEED_RETRY_RECOVER);
         } else {
             set_linux_cpld_status(LINUX_CPLD_FAIL_AUTH);
             logMessage(LOG_LEVEL_INFO, "[%s]: Calling Recovery\n", tag);
@@ -386,17 +404,15 @@
                tag);
     // A request state left by the last boot stands: its reset came, and the
     // next AC power-on's run completes it.
-    char saved[authStatusSize] = {};
-    int size = authStatusSize;
-    if (read_attribute_file(AUTH_STATUS_FILE, saved, &size) != 0) {
-        logMessage(LOG_LEVEL_ERROR, "[%s]: Failed to Open AuthStatus File\n", tag);
+    const auto saved = savedAuthStatus(tag);
+    if (!saved) {
         return CPLDAUTH_OK;
     }
-    logMessage(LOG_LEVEL_INFO, "[%s]: Saved authentication status = %s\n", tag, saved);
-    if (std::strcmp(saved, "FAIL") == 0) {
+    logMessage(LOG_LEVEL_INFO, "[%s]: Saved authentication status = %s\n", tag, saved->c_str());
+    if (*saved == "FAIL") {
         return CPLDAUTH_FAILURE;
     }
-    return std::strcmp(saved, "PASS") == 0 ? CPLDAUTH_SUCCESS : CPLDAUTH_OK;
+    return *saved == "PASS" ? CPLDAUTH_SUCCESS : CPLDAUTH_OK;
 }
 
 int run(int argc, const char* const* argv)
